The raw 2bpp tile file tests write every format entry with the colour indices 0 1 2 3. Each of those indices equals its own position, so a raw file that ignored an entry's indices and took pixel values 0 to 3 directly would look right for those pixels. Please cover entries that list their colour indices in another order, including values outside 0 to 3. The raw file should hold the words that the entry's own indices call for, and it should agree with the listing's array for the same entry, for 8-bit and 1-bit bitmaps alike.

The helper `entry` builds one line of `format.txt`, and the text `0 1 2 3` is part of its format string. A caller chooses the bitmap, the region and the output name, but has no way to choose the colour indices. The comment above the helper says the same thing: every entry uses those four. No test that goes through `entry` can therefore ask what a raw file holds when the indices differ.

That matters because 0 1 2 3 is the least revealing set. The reference encoding in the test support turns a pixel value into a slot by its first match among the four indices. With 0 1 2 3, pixel value 1 matches at position 1 and pixel value 3 at position 3, so the slot equals the pixel value. If the raw output stored the pixel value and never looked at the entry's indices, pixels 0 to 3 would still come out right. The same goes for a fault that reads the indices but applies them backwards, from slot to value, because this mapping is its own inverse.

Other orders separate these cases. For the 3 2 1 0 entry, pixel value 1 matches at position 2, so it belongs in slot 2, and a file that stores the plain value is wrong. Reversal is also its own inverse, however, so it does not expose the backwards fault. For that I want an order such as 2 0 3 1, where pixel value 0 is in slot 1, while the backwards reading gives 2. I also want 5 4 1 0, because it gives slots to pixel values that the usual set leaves out: value 4 has no match in 0 1 2 3, but it is in slot 1 here.

The smallest way to open this up is a last parameter on `entry`, a reference to an array of four ints that defaults to 0 1 2 3. Existing calls then produce exactly the text they produce today. For example, `entry("s.bmp", 0, 0, 8, 8, "t.2bpp")` still ends in `t.2bpp 0 1 2 3` and CRLF, and the same call with the reversed order ends in `t.2bpp 3 2 1 0` and CRLF. A second helper for entries with indices would repeat the format string. Four loose int parameters would be easy to mix up with the region's four. The array type is also what `reference_walk` takes, so one array can feed both the entry and the expected words.

The default belongs in a named constant. `HoldsTheWalksWordsAndNothingElse` currently keeps its own `indices` array, which has to match the text inside `entry` although nothing ties the two together. Once the helper has a default array, that test should pass the same array to `reference_walk`, and the local copy can go. Its expectations do not move, since the values are identical.

For the new behaviour I want a dedicated test rather than an extra field in the `Case` table. That table is about regions, and nine regions multiplied by several orders would add many runs without saying more. One region of 40 by 32 gives the orders plenty of pixels to act on. For each order the test should pin down status 0, empty output, and a raw file equal to `reference_2bpp` of the reference walk over the same indices.

I also want the test to show that its orders really distinguish something. If two orders gave the same bytes on this sheet, one of them would prove nothing. Collecting the contents in a `std::set` and expecting each insertion to be new covers that, at the cost of including `<set>`. The reversed order and 5 4 1 0 agree on pixel values 0 and 1, but they part on 2 and 3: the reversed order puts those in slots 1 and 0, whereas 5 4 1 0 matches neither.

The comparison with the listing has the same blind spot. `HoldsTheWordsTheListingGetsForTheSameEntry` writes a raw entry and an array entry, both with the default indices. If only one of the two outputs honoured the indices, the mismatch could stay hidden. Running both bitmaps through each order closes that, as long as both entries in a run get the same order. The failure message should then include the entry's line, because the bitmap's name alone no longer identifies the run.

The 1-bit bitmap is a checkerboard of 0 and 1, and it already runs with indices 2 and 3 that no pixel uses, so 5 and 4 should be no different in kind. On it, the reversed order and 5 4 1 0 both put pixel 0 in slot 3 and pixel 1 in slot 2. Their words are therefore the same, and for that reason the distinctness check belongs only in the test on the 8-bit sheet.

I leave out an entry that names the same index twice. The reference settles it by the first match, but whether tilecut does the same still has to be checked, and it is a separate question from the order of four different indices. Everything here stays within the tests: the helper's default keeps the other cases as they are, and no expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/bmp_builder.h"
 #include "support/cp932.h"
@@ -33,11 +34,24 @@
   return tilecut_test::build_bmp(layout);
 }
 
-// Every entry uses colour indices 0 1 2 3 and ends in CRLF.
-std::string entry(const char* bitmap, int x, int y, int width, int height, const char* output) {
+// The colour indices of an entry that is given no others.
+constexpr int plain_indices[4] = {0, 1, 2, 3};
+
+// Orders for the tests that vary the indices. The sheet's pixels are 0 to 5, so each order leaves
+// two of their values unmatched.
+constexpr int index_orders[][4] = {
+    {0, 1, 2, 3},  // each index is its own slot
+    {3, 2, 1, 0},  // reversed
+    {2, 0, 3, 1},  // not its own inverse, so slot and value cannot be swapped unnoticed
+    {5, 4, 1, 0},  // values that 0 1 2 3 leaves out
+};
+
+// Every entry ends in CRLF.
+std::string entry(const char* bitmap, int x, int y, int width, int height, const char* output,
+                  const int (&indices)[4] = plain_indices) {
   char line[300];
-  std::snprintf(line, sizeof line, "%s %d %d %d %d %s 0 1 2 3\r\n", bitmap, x, y, width, height,
-                output);
+  std::snprintf(line, sizeof line, "%s %d %d %d %d %s %d %d %d %d\r\n", bitmap, x, y, width, height,
+                output, indices[0], indices[1], indices[2], indices[3]);
   return line;
 }
 
@@ -56,7 +70,6 @@
       {0, 0, -8, 8},    // negative: no tiles, as in the listing
       {99, 99, 8, -8},  // no tiles, so no region check either
   };
-  const int indices[4] = {0, 1, 2, 3};
   for (const Case& c : cases) {
     tilecut_test::temp_dir dir;
     dir.write("s.bmp", sheet_file());
@@ -67,7 +80,7 @@
     EXPECT_EQ(result.output, "") << line;
     // The walk visits no tile when the width or height is 0 or less.
     const std::vector<std::uint16_t> words =
-        reference_walk(sheet_pixels(), sheet_width, c.x, c.y, c.width, c.height, indices);
+        reference_walk(sheet_pixels(), sheet_width, c.x, c.y, c.width, c.height, plain_indices);
     const bool empty = c.width <= 0 || c.height <= 0;
     // Whole tiles cover the region, rounded up. For example, {3, 5, 12, 9} gives (19 / 8) * (16 /
     // 8) = 2 * 2 = 4 tiles.
@@ -78,6 +91,25 @@
     EXPECT_EQ(*dir.read("t.2bpp"), reference_2bpp(words)) << line;
     // The listing file is still written, and left empty, when no entry names an array.
     EXPECT_EQ(*dir.read("output.txt"), "") << line;
+  }
+}
+
+TEST(RawTileFile, FollowsTheEntrysOwnColourIndices) {
+  std::set<std::string> contents;
+  for (const auto& order : index_orders) {
+    tilecut_test::temp_dir dir;
+    dir.write("s.bmp", sheet_file());
+    const std::string line = entry("s.bmp", 0, 0, 40, 32, "t.2bpp", order);
+    dir.write("format.txt", line);
+    const auto result = tilecut_test::run_tilecut(dir);
+    EXPECT_EQ(result.status, 0) << line;
+    EXPECT_EQ(result.output, "") << line;
+    const std::string raw = *dir.read("t.2bpp");
+    EXPECT_EQ(raw, reference_2bpp(
+                       reference_walk(sheet_pixels(), sheet_width, 0, 0, 40, 32, order)))
+        << line;
+    // The same pixels give other bytes under each order, so no order is idle here.
+    EXPECT_TRUE(contents.insert(raw).second) << line;
   }
 }
 
@@ -221,14 +253,17 @@
   const std::pair<const char*, std::string> bitmaps[] = {
       {"8-bit", sheet_file()}, {"1-bit", tilecut_test::build_bmp(one_bit)}};
   for (const auto& [what, bitmap] : bitmaps) {
-    tilecut_test::temp_dir dir;
-    dir.write("s.bmp", bitmap);
-    dir.write("format.txt",
-              entry("s.bmp", 0, 0, 16, 8, "t.2bpp") + entry("s.bmp", 0, 0, 16, 8, "t"));
-    ASSERT_EQ(tilecut_test::run_tilecut(dir).status, 0) << what;
-    // The raw file and the listing's array for the same region must hold the same words, whether
-    // the bitmap is 8-bit or 1-bit.
-    EXPECT_EQ(*dir.read("t.2bpp"), listing_words_as_2bpp(*dir.read("output.txt"))) << what;
+    for (const auto& order : index_orders) {
+      tilecut_test::temp_dir dir;
+      dir.write("s.bmp", bitmap);
+      const std::string line = entry("s.bmp", 0, 0, 16, 8, "t.2bpp", order);
+      dir.write("format.txt", line + entry("s.bmp", 0, 0, 16, 8, "t", order));
+      ASSERT_EQ(tilecut_test::run_tilecut(dir).status, 0) << what << ": " << line;
+      // The raw file and the listing's array for the same region and indices must hold the same
+      // words, whether the bitmap is 8-bit or 1-bit.
+      EXPECT_EQ(*dir.read("t.2bpp"), listing_words_as_2bpp(*dir.read("output.txt")))
+          << what << ": " << line;
+    }
   }
 }
 
